The hostile-reply benchmark times each input at one size, so its report cannot show whether a slow reading is merely a large input or a pattern whose cost grows faster than the reply. One input is already described as quadratic, yet nothing in the report demonstrates it, and another could turn quadratic and look only somewhat slower. For every hostile input, the report should also show how the time grows with reply size, with an estimated order of growth. The existing full-size measurements must keep their names, labels, order and reply contents. A longer default run is acceptable.

The hostile table stores finished replies. Each `Hostile` entry has a name, a `std::string reply` and a reader, and `BM_Hostile_10MiB` runs `h.read(h.reply)` once on that text. So each input yields exactly one time at exactly one size. That is enough to compare the same input between two builds, but it cannot tell a linear reader from a quadratic one.

The distinction matters because these inputs exist to provoke repeated rescanning. The comment on the last entry says that start tags without ">" are still quadratic and that this input is measured at 256 KiB only. A reader of the report has to take that on trust. If another pattern slipped into the same behaviour, its row would simply show a bigger number, with nothing to say that doubling the reply quadruples the time.

What prevents a second size today is the shape of the table. The size is baked into each string when the table is built, so there is nothing to ask for a smaller version of the same reply. Truncating the stored text with `substr` would be wrong for several inputs: half of the nested `Name` reply would contain only openings, and the `Service` input with one huge body would lose its closing tag. The construction itself has to be repeated at the smaller size.

I therefore replace the stored reply with a `build` function that takes a byte count, and record the customary size separately as `full_size`. Most entries are whole copies of one piece, so a small `copies_of` helper covers them. The `Media`, huge-body, nested and ">"-less inputs keep their own arithmetic, with `bytes` in place of the constant. Called with `full_size`, each builder evaluates the same expression as before, so the full-size replies keep their contents.

The growth measurement is a separate benchmark family for each input, named `BM_HostileGrowth/` followed by the index. The obvious alternative is a second argument on one shared benchmark, but the library fits its complexity estimate over a whole family. Ten different inputs in one family would be fitted as though they were one curve, and the estimate would mean nothing. Registering the families in a loop over the table gives each input its own fit.

Each family runs at a sixteenth, an eighth, a quarter and a half of `full_size`. For a 10 MiB input these are 655360, 1310720, 2621440 and 5242880 bytes, and for the 256 KiB input they are 16384, 32768, 65536 and 131072. I leave out the full size because `BM_Hostile_10MiB` already measures it. An eightfold span separates the cases well: linear work grows by about 8 from the smallest to the largest size, and quadratic work by about 64.

Three passes per size smooth out some noise without letting the slow input dominate the run. For quadratic work, the four sizes cost roughly a third of one full-size pass together, so three passes of each cost about one full-size pass in total. For linear work the total is a little under three full-size passes. Letting the library choose the iteration count would spend far more time on the small sizes for little extra information.

Take the last input, whose opening piece is 13 bytes and whose closing tag is 14. Today it is built from 262144 requested bytes, giving 20164 openings and a reply of 262146 bytes, and it is read once. That measurement stays. The growth family also builds it from 16384 bytes, giving 1260 openings in 16394 bytes, and from 131072 bytes, giving 10082 openings in 131080 bytes, with two sizes in between. If the comment about it is right, the fit should come out as quadratic.

The unclosed `<Service` input makes the useful contrast. Its piece is also 13 bytes, so the smallest growth size holds 50412 openings in 655356 bytes. Today the report gives one time for the 10 MiB version and no way to judge it. With the four sizes, a reader that gives up in one pass should produce times that roughly double from one size to the next. I pass the actual `reply.size()` to `SetComplexityN`, because the builders can fall slightly short of the requested size or overshoot it.

The first call of a pattern needs care. The patterns are compiled once per process on first use, and somebody may run only the growth benchmarks. The compilation would then land in the smallest size of the family, where it distorts the fit most. Before the timed loop, `hostile_growth` therefore reads a reply built at 1024 bytes. That is safely above the 20 and 40 bytes that two of the builders subtract, so the unsigned sizes cannot wrap around.

The label of the last entry ends in "(256 KiB)", which would be false on a row for 16384 bytes. I keep the name free of a size and let `BM_Hostile_10MiB` append it when `full_size` differs from `kTenMiB`. Formatting 262144 / 1024 gives 256, so that row carries the same label as today. The growth rows use the bare name, since their size is already part of the benchmark name.

Builders also make the table cheap to consult. At present, calling `hostile_replies()` creates slightly over 90 MiB of text and keeps it for the process, which would be a poor thing to do during static initialisation. A table of functions costs almost nothing there, so `DenseRange` can take its upper bound from the table size instead of the literal 9. A new entry then joins both benchmarks without a second place to update. With ten entries the bound is still 9, so the existing benchmark names do not change.

The reply now has to be built inside each benchmark function, before the loop over `state`, so that its construction is not timed. It is freed when the function returns, which means that only one large reply of this group is alive at a time. The registration loop captures the index rather than a reference to an entry, and looks the entry up when the benchmark runs. The table is a function-local static, so using it from namespace-scope initialisers raises no ordering problem.

The estimate is a guide and not a pass or fail check. Linear and N log N curves are close over an eightfold span, so either may be chosen for a linear reader, whereas quadratic growth stands well apart. I add no threshold, because timings on a busy machine would make it unreliable. What should be verified is that the ten full-size rows keep their labels and `matches` counters, and that each index gets four growth rows followed by its own fit.

@@ -1,6 +1,6 @@
 // Extraction on a 1 MiB GetProfiles reply and on 10 MiB replies built to make the patterns work hard,
-// and the wall time of `ostrivo info` / `ostrivo resolve` against the simulator with their request
-// counts.
+// how the time of those hostile replies grows with their size, and the wall time of `ostrivo info` /
+// `ostrivo resolve` against the simulator with their request counts.
 #include "onvif/extract.h"
 #include "onvif/metadata.h"
 #include "support/camera_sim.h"
@@ -92,62 +92,111 @@
 }
 BENCHMARK(BM_ProfilesNames_1MiB)->Unit(benchmark::kMillisecond);
 
-// One input: the label shown in the report, the reply text, and a reader that returns a match
-// count, or 1/0 for found/not found.
+// One input: the label shown in the report, the size BM_Hostile_10MiB measures it at, a builder
+// that makes the reply at about a given size, and a reader that returns a match count, or 1/0 for
+// found/not found.
 struct Hostile {
     const char* name;
-    std::string reply;
+    std::size_t full_size;
+    std::function<std::string(std::size_t)> build;
     std::function<std::size_t(std::string_view)> read;
 };
 
-// Built lazily on first use and kept for the process. The ten entries are indexed 0 to 9 by
-// DenseRange at the BENCHMARK line below, so adding an entry needs that range widened.
-const std::vector<Hostile>& hostile_replies() {
+// Holds builders, not replies, so it is cheap enough to consult while the benchmarks are being
+// registered. Both hostile benchmarks below cover every entry, and an entry's index is part of its
+// benchmark names, so new entries belong at the end.
+const std::vector<Hostile>& hostile_inputs() {
     static const std::vector<Hostile> all = [] {
         std::vector<Hostile> v;
         // Takes a pattern accessor and returns a reader that counts every match find_all yields.
         auto all_matches = [](const Regex& (*p)()) {
             return [p](std::string_view r) { return p().find_all(r).size(); };
         };
-        v.push_back({"unclosed <Service", repeated("<tds:Service>", kTenMiB), all_matches(patterns::service)});
-        v.push_back({"unclosed <Profiles token", repeated("<trt:Profiles token=\"x\">", kTenMiB),
+        // Takes a string literal and returns a builder that fills the size with whole copies of it.
+        auto copies_of = [](std::string_view piece) {
+            return [piece](std::size_t bytes) { return repeated(piece, bytes); };
+        };
+        v.push_back({"unclosed <Service", kTenMiB, copies_of("<tds:Service>"), all_matches(patterns::service)});
+        v.push_back({"unclosed <Profiles token", kTenMiB, copies_of("<trt:Profiles token=\"x\">"),
                      all_matches(patterns::profiles)});
-        v.push_back({"unclosed <Preset token", repeated("<tptz:Preset token=\"x\">", kTenMiB),
+        v.push_back({"unclosed <Preset token", kTenMiB, copies_of("<tptz:Preset token=\"x\">"),
                      all_matches(patterns::preset)});
-        v.push_back({"repeated <Model openings", repeated("<tt:Model>", kTenMiB),
+        v.push_back({"repeated <Model openings", kTenMiB, copies_of("<tt:Model>"),
                      [](std::string_view r) { return extract_tag(r, "Model") ? 1u : 0u; }});
-        v.push_back({"<Media then no XAddr", "<tt:Media>" + repeated("<tt:XAddr>x", kTenMiB - 20),
+        v.push_back({"<Media then no XAddr", kTenMiB,
+                     [](std::size_t bytes) { return "<tt:Media>" + repeated("<tt:XAddr>x", bytes - 20); },
                      [](std::string_view r) { return first_capture(r, patterns::media_xaddr()) ? 1u : 0u; }});
-        v.push_back({"<Uri rtsp:// never closed", repeated("<tt:Uri> rtsp://", kTenMiB),
+        v.push_back({"<Uri rtsp:// never closed", kTenMiB, copies_of("<tt:Uri> rtsp://"),
                      [](std::string_view r) { return first_capture(r, patterns::rtsp_uri()) ? 1u : 0u; }});
-        v.push_back({"Service with one huge body", "<Service>" + std::string(kTenMiB - 40, 'x') + "</Service>",
+        v.push_back({"Service with one huge body", kTenMiB,
+                     [](std::size_t bytes) { return "<Service>" + std::string(bytes - 40, 'x') + "</Service>"; },
                      all_matches(patterns::service)});
-        // The closings are one byte longer, so there are fewer of them. 5 MiB / 8 gives 655360
-        // openings, while 5 MiB / 9 gives 582542 closings.
-        v.push_back({"deep nesting, closed", repeated("<a:Name>", kTenMiB / 2) + repeated("</a:Name>", kTenMiB / 2),
+        // The closings are one byte longer, so there are fewer of them. At the full 10 MiB,
+        // 5 MiB / 8 gives 655360 openings, while 5 MiB / 9 gives 582542 closings.
+        v.push_back({"deep nesting, closed", kTenMiB,
+                     [](std::size_t bytes) {
+                         return repeated("<a:Name>", bytes / 2) + repeated("</a:Name>", bytes / 2);
+                     },
                      [](std::string_view r) { return extract_tag(r, "Name") ? 1u : 0u; }});
-        v.push_back({"ScopeItem openings", repeated("<tt:ScopeItem>", kTenMiB), all_matches(patterns::scope_item)});
+        v.push_back({"ScopeItem openings", kTenMiB, copies_of("<tt:ScopeItem>"), all_matches(patterns::scope_item)});
         // Still quadratic: start tags without ">" before one closing tag at the end (each opening's
-        // [^>]* runs to that end). Measured at 256 KiB only.
-        v.push_back({"'>'-less <Service openings + one closing (256 KiB)",
-                     repeated("<tds:Service ", 256 * 1024) + "</tds:Service>", all_matches(patterns::service)});
+        // [^>]* runs to that end). Measured at 256 KiB at most.
+        v.push_back({"'>'-less <Service openings + one closing", 256 * 1024,
+                     [](std::size_t bytes) { return repeated("<tds:Service ", bytes) + "</tds:Service>"; },
+                     all_matches(patterns::service)});
         return v;
     }();
     return all;
 }
 
 void BM_Hostile_10MiB(benchmark::State& state) {
-    // state.range(0) is the index into hostile_replies, from 0 to 9.
-    const auto& h = hostile_replies()[static_cast<std::size_t>(state.range(0))];
-    state.SetLabel(h.name);
+    // state.range(0) is the index into hostile_inputs.
+    const auto& h = hostile_inputs()[static_cast<std::size_t>(state.range(0))];
+    // The benchmark's name promises 10 MiB, so an input measured at another size says so.
+    state.SetLabel(h.full_size == kTenMiB ? std::string(h.name)
+                                          : std::format("{} ({} KiB)", h.name, h.full_size / 1024));
+    // Built before the timed loop and freed afterwards, so only one such reply exists at a time.
+    const std::string reply = h.build(h.full_size);
     std::size_t found = 0;
     // Overwritten on each pass. With Iterations(1) there is only one pass, so the counter shows
     // that pass's result.
-    for (auto _ : state) found = h.read(h.reply);
+    for (auto _ : state) found = h.read(reply);
     state.counters["matches"] = static_cast<double>(found);
 }
 // One iteration per input keeps the slow, quadratic cases from being repeated.
-BENCHMARK(BM_Hostile_10MiB)->DenseRange(0, 9)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Hostile_10MiB)
+    ->DenseRange(0, static_cast<int64_t>(hostile_inputs().size()) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// One hostile input at the size in state.range(0), for the fit of time against reply size.
+void hostile_growth(benchmark::State& state, const Hostile& h) {
+    state.SetLabel(h.name);
+    // Patterns are compiled on first use. A short reply gets that done here, so it does not count
+    // against the smallest size.
+    benchmark::DoNotOptimize(h.read(h.build(1024)));
+    const std::string reply = h.build(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(h.read(reply));
+    // The real size, which can differ from the requested one by a few bytes.
+    state.SetComplexityN(static_cast<int64_t>(reply.size()));
+}
+
+// Registers BM_HostileGrowth/<index> for every input. The library fits one curve per benchmark
+// family, so each input needs a family of its own; arguments of a shared one would be fitted
+// together. The sizes stop at half the full size, which BM_Hostile_10MiB measures.
+[[maybe_unused]] const bool hostile_growth_registered = [] {
+    for (std::size_t i = 0; i < hostile_inputs().size(); ++i) {
+        auto* growth = benchmark::RegisterBenchmark(
+            std::format("BM_HostileGrowth/{}", i).c_str(),
+            [i](benchmark::State& state) { hostile_growth(state, hostile_inputs()[i]); });
+        for (std::size_t divisor : {16u, 8u, 4u, 2u})
+            growth->Arg(static_cast<int64_t>(hostile_inputs()[i].full_size / divisor));
+        // Three passes per size: for a quadratic input, all four sizes together then cost about as
+        // much as one pass at the full size.
+        growth->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity();
+    }
+    return true;
+}();
 
 // The commands as a user runs them, against the simulator on loopback.
 void run_command(benchmark::State& state, const char* command) {
